When several selected members of one group are dropped out of it, they are stacked in their new container in the order they were picked. Picking the front member first therefore puts it behind the others and changes how the drawing looks. Members that leave the same group in one command should keep their drawing order relative to each other, whatever the pick order. The resulting selection should stay in pick order.

The loop in WorkOn takes the selection in pick order. An element that is not a container goes to Ungroup, which moves it to the container the engine names, and is then appended to selected. Each member is moved separately. A container's AddMember and AddMembers both place what they receive in front of the existing members, and the move probably ends in one of them. The last member moved is therefore the frontmost, so pick order decides the stacking.

Take a group holding a, b and c, with a backmost, and a user who picks c and then a. Today c moves first and a lands in front of it, so a now covers c where c covered a before. With the new code the moves run a and then c, and c stays in front. If the user picks a and then c, the present order is already right and the new code leaves it alone.

The remedy is to decide the order of the moves before anything changes, because an element's index in its group is only meaningful while the group is intact. OrderMoves copies the selection into moves, asks each non-container's owner for its index with IndexOf, and sorts members of the same owner backmost first. It only exchanges elements among the positions that members of that owner already hold. Containers therefore keep their positions, and members of different groups still take turns as they were picked. I could sort the selection itself, but then the select set would be refilled in a different order. Passing moves[i] to Ungroup while still appending element to selected avoids that: both arrays hold the same elements, so the selection ends complete and in pick order. Collecting the members of each group and adding them as one block would also work, but it would duplicate the moving and the deletion of emptied groups that Ungroup is there for.

Elements lying directly on a sheet get sorted as well, since a sheet also answers S_OK to IsMemberContainer. That should do no harm, because the engine names their own container as the target and Ungroup should then leave them where they are. The sort is an insertion sort and its inner loop stops at the first member of the same owner that is already in order, so the usual back-to-front selection costs little. A failure to read an owner or an index ends the command through Report before any element has moved. The exchange swaps raw pointers inside moves, which is safe because the array still holds one reference for each.

A test should pick two members of one group front to back and check both their drawing order in the new container and the order of the select set. A second case should put an unrelated line between the two picks, and a third should pick every member, so that the emptied group is still deleted. Members of two groups picked alternately should each keep their own group's order.

@@ -14,6 +14,40 @@
 
 IMPLEMENT_VEX_COMMAND(DropGG, VexMsgTarget, CLSID_DropGG, kDropGroupProgId)
 
+namespace {
+
+// The selection in the order its members leave their groups: the positions held by members of one
+// owner are filled backmost first, every other element keeps its position. A moved element lands
+// in front, so c picked before a (a behind c) must still move after it.
+HRESULT OrderMoves(ElementArray& selection, ElementArray& moves) {
+  const LONG count = selection.Count();
+  StackOrHeapArray<com::Ref<IVexGraphicContainer>> owners;
+  StackOrHeapArray<LONG> places;
+  HRESULT hr = moves.Reserve(count);
+  if (FAILED(hr) || FAILED(hr = owners.Reserve(count)) || FAILED(hr = places.Reserve(count))) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    if (FAILED(hr = moves.Append(selection[i]))) return hr;
+    // Containers never pass through Ungroup, so they take no part in the sorting.
+    if (COM_QUERY_AS(IVexGraphicContainer, selection[i])) continue;
+    com::Ref<IVexGraphicContainer> owner;
+    if (FAILED(hr = GetOwnerContainer(selection[i], owner.put()))) return hr;
+    if (!owner || owner->IsMemberContainer() != S_OK) continue;
+    if (FAILED(hr = owner->IndexOf(selection[i], &places[i]))) return hr;
+    owners[i] = owner;
+    // Swapping the pointers leaves the array's references as they are.
+    for (LONG at = i, j = i - 1; j >= 0; --j) {
+      if (!owners[j] || !SameObject(owners[j].get(), owner.get())) continue;
+      if (places[j] <= places[at]) break;
+      std::swap(places[j], places[at]);
+      std::swap(moves.Data()[j], moves.Data()[at]);
+      at = j;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT DropGG::WorkOn(ElementArray& selection) {
   // The selection array holds its own references, so emptying the select set does not lose the
   // elements.
@@ -25,14 +59,17 @@
   if (FAILED(hr = CountAfterDrop(selection, &total))) return hr;
   ElementArray selected;
   if (FAILED(hr = selected.Reserve(total))) return Report(hr);
+  // Read before anything moves, while each member still has its place in its group.
+  ElementArray moves;
+  if (FAILED(hr = OrderMoves(selection, moves))) return Report(hr);
   for (LONG i = 0; i < selection.Count(); ++i) {
     IUnknown* element = selection[i];
     auto container = COM_QUERY_AS(IVexGraphicContainer, element);
     // Groups dissolve; a container that is not a group stays put and is only reselected; anything
-    // else may leave its group.
+    // else may leave its group, in the order of moves, and is reselected in the order picked.
     if (container && container->IsMemberContainer() == S_OK) hr = Dissolve(container.get(), element, selected);
     else if (container) hr = selected.Append(element);
-    else if (SUCCEEDED(hr = Ungroup(element))) hr = selected.Append(element);
+    else if (SUCCEEDED(hr = Ungroup(moves[i]))) hr = selected.Append(element);
     if (FAILED(hr)) return hr;
   }
   if (FAILED(hr = m_pSelectSet->Clear())) return Report(hr);
